When recordings are queued for download, a picture that a play window asks for waits behind them all, so the operator sits at an empty window for as long as those downloads take. A window's picture should start before the downloads still waiting, without interrupting the one that runs.

processDownloadQueue walks the tasks in ascending id order and stops as soon as m_downloading is set, so the oldest waiting task whose channel is free gets the next turn. A task with hasWindow set is treated like any other, although someone is watching that window, while a row of the download table can finish whenever it likes. Take downloads 1, 2 and 3, with 1 running, and a window picture queued as 4. Today the picture starts after 1, 2 and 3 are done. With the new order the ids are tried as 4, 1, 2, 3: once 1 ends, 4 starts, then 2, then 3.

I put the ids into a list, with window pictures at the front and everything else behind them, each group in ascending id order. Giving pictures smaller ids would also work, but the id is the number the download table shows, so it should keep meaning the order of queuing. Starting a picture beside a running download would give up the rule of one download at a time, so the running one keeps its turn and the picture is only next in line.

The loop now looks each task up by id just before using it. A window picture that cannot start is deleted by startDownload, and with pictures in front this happens before the downloads are reached. Listeners told of that failure may probably remove further tasks, and a lookup that finds nothing skips such a task safely. This also makes the old contains check at the end of the loop unnecessary, since it had no effect there.

A picture whose channel already has a handle is still skipped, so it does not hold up the downloads behind it. If no window picture waits, the order is the same as today. A test should queue two downloads and then a window picture on free channels, run the queue once and expect the picture to be running, then finish it and expect the older download next. A second case should keep the picture's channel busy and expect the first download to start. The comment at the top of the file describes the queue, so it should mention the new order too.

@@ -1,6 +1,7 @@
 // Download queue of the facade: tasks queued by the playback screens, started one at a time by
-// the 500 ms timer, followed through the SDK's progress callback, shown in the download table,
-// and converted to MP4 when they finish if they were queued with MP4 as the storage format.
+// the 500 ms timer (the play windows' pictures before the waiting downloads), followed through
+// the SDK's progress callback, shown in the download table, and converted to MP4 when they
+// finish if they were queued with MP4 as the storage format.
 #include "cclient.h"
 #include "sdktime.h"
 #include "corelog.h"
@@ -357,17 +358,22 @@
 {
     QMutexLocker lock(&m_downloadMutex);
     CGlobalRegistry *registry = CGlobalRegistry::instance();
-    const QList<PlaybackTask *> tasks = m_downloads.values(); // ascending ids
-    for (PlaybackTask *task : tasks) {
+    // A play window's picture goes first: the operator waits for it at the window. The
+    // downloads follow; both keep the order they were queued in (ascending ids).
+    QList<int> order;
+    int pictures = 0;
+    for (const PlaybackTask *task : qAsConst(m_downloads))
+        order.insert(task->hasWindow ? pictures++ : order.size(), task->id);
+    for (int id : qAsConst(order)) {
         if (m_downloading)
             break;
-        if (task->channelId.isEmpty() || task->state != PlaybackTask::Waiting
+        // Looked up by id: a picture that could not start is deleted by startDownload, and who
+        // hears of it may remove other tasks.
+        PlaybackTask *task = m_downloads.value(id, nullptr);
+        if (!task || task->channelId.isEmpty() || task->state != PlaybackTask::Waiting
             || !registry->handlesOfChannel(task->channelId).isEmpty())
             continue;
-        const int id = task->id; // a picture that could not start is deleted by startDownload
         startDownload(task);
-        if (!m_downloads.contains(id))
-            continue;
     }
 }
 
